The meeting drawer's code spells out several things twice. The outline with round top corners exists once for the sheet's background and once for the chat page's mask, the palette background fill exists once for the thin line and once for the white pages, and the two tabs are created and wired by parallel statements. Copies like these can drift apart, so that the sheet and the chat inside it stop matching. Please describe each of these in one place. The drawer's look, object names, tab order and signals must stay as they are.

The drawer draws the same figure in two places. In clipChat it builds a QPainterPath from a rounded rectangle plus a plain rectangle that starts kSheetRadius lower, and turns the result into a mask for chat_. In the sheet branch of paintEvent it builds the same path from rect() and paints it white. The comment there even says "The same outline as in clipChat", so the equality is intended, yet nothing but that comment maintains it.

This matters because the two figures are seen together. If someone changes the corner treatment in paintEvent and overlooks clipChat, the chat page keeps its old corners inside a sheet with new ones. The winding fill rule is an even subtler trap: clipChat explains why it is needed, while paintEvent sets it without a word. A person who tidies only the second copy could drop the rule and get a hole where the shapes overlap.

The second repetition is the background fill. thinLine switches on auto-fill, copies the palette, sets the Window colour and puts the palette back. fillWhite does exactly those four steps with Qt::white instead of the line colour. The only real difference is the colour, and the explanation of why auto-fill is needed at all stands in thinLine alone.

The third repetition is the tab row. For participantsTab_ and chatTab_ the constructor creates a DrawerTab, sets an object name, adds it to tabRow with stretch 1 and connects clicked to tabSelected. These steps are interleaved, so the facts about one tab are spread over the block and the connections come only after the row and the line have been added to the column. The label, the object name and the tab's identifier are all that varies.

For the outline I add a file-local function, sheetOutline, which takes a QRect and returns the simplified path. Both users call simplified() on the path today, so that step belongs inside. What differs stays with the caller: clipChat converts the path to a polygon and a QRegion, and paintEvent passes it to drawPath. A private member function would also work, but it would need a declaration in the class, and the figure depends on nothing except a rectangle and kSheetRadius. A free function in the anonymous namespace is therefore enough.

For the fill I generalise the helper to fillBackground, with the colour as its second parameter, and let thinLine use it. I considered keeping fillWhite as a thin wrapper, but it would have just two callers and would save only one argument. Passing Qt::white at listContent_ and chatHolder_ says the same thing directly. The function has to stand above thinLine, because thinLine now calls it, and the comment about auto-fill moves along with it.

For the tabs I use a lambda in the constructor rather than another free function. The work needs this for the connection, and it needs the local variables tabs and tabRow, so a free function would take a long parameter list for something used only here. The lambda, addTab, takes the label, the object name and the identifier, and returns the new DrawerTab, so the members are still assigned visibly at the call.

One lifetime deserves a check. The inner lambda captures id, a const char pointer, and runs long after the constructor has returned. That is safe because the arguments are kParticipantsTab and kChatTab, which are constants of the class that point to string literals. The connection captures the pointer by value, so it does not refer to addTab's parameter. By contrast, label and objectName are references, but addTab uses them only while it runs, and the connection does not capture them.

Order is the other thing to preserve. The participants tab is still created first and added to tabRow first, so it keeps the first position, and both tabs keep stretch 1. The connections are now made before tabs and the thin line join the column instead of after. This has no effect, since no click can arrive while the constructor is running. The participants tab still starts with an empty text, and the comment that explains this stays at its call.

Take a chat page of 400 by 600. Under the present lines r is (0, 0, 400, 600), the rounded rectangle rounds all four corners by 20, and the added rectangle covers y from 20 to 600, which squares off the bottom two. Under the new lines clipChat passes chat_->rect() to sheetOutline, which builds the same r and the same two shapes with the same fill rule. The mask therefore omits the tips of the top corners and includes the bottom corners, as it does now.

Very small sizes need no special handling, but they should not change either. For a rectangle 10 high, adjusted moves the top edge to 20 while the bottom stays at 10, which gives the second shape a negative height of -10. The present code passes that to addRect in both copies, and so does sheetOutline. I leave this alone, because a guard would be a behaviour change that has nothing to do with the repetition.

For the tabs, a click on chatTab_ currently runs a lambda that emits tabSelected with QString::fromLatin1(kChatTab). Afterwards the shared lambda holds id equal to kChatTab and emits the same string. The object names drawerParticipantsTab and drawerChatTab are passed through unchanged, which matters to anything that looks the tabs up by name. The meeting room page creates the drawer through the constructor, whose signature stays as it is, so that call needs no adjustment.

The comments have to move with the code. The explanation of the overlap and the 400 by 600 example belong to the outline, so they go to sheetOutline, and the remark in paintEvent no longer has to point at clipChat. It keeps the part that is specific to painting, namely that the unpainted corners let whatever lies behind the sheet show. clipChat keeps its early return when there is no page, because sheetOutline needs a rectangle to work on.

The existing drawer tests should pass without changes. If I wanted to pin the outline further, I would resize a chat page to 400 by 600 and check that its mask excludes the point (0, 0), contains (0, 599), and contains (200, 300), where the two shapes overlap. The last point would expose a lost winding rule. For the tabs, a test should click each one and expect a single tabSelected with the matching constant, since swapped identifiers are the likeliest mistake when two blocks become two calls.

@@ -42,15 +42,20 @@
 
 namespace {
 
+// Gives |widget| a plain background in |color|.
+void fillBackground(QWidget* widget, const QColor& color) {
+    // A bare QWidget paints no background by itself; auto-fill makes it use the palette's Window
+    // colour set below.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 QWidget* thinLine(QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
-    // A bare QWidget paints no background by itself; auto-fill makes it use the palette's Window
-    // colour set below.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor(MeetingDrawer::kLineColor));
-    line->setPalette(palette);
+    fillBackground(line, QColor(MeetingDrawer::kLineColor));
     return line;
 }
 
@@ -77,12 +82,19 @@
     }
 };
 
-// The body of the drawer draws on white.
-void fillWhite(QWidget* widget) {
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    widget->setPalette(palette);
+// The outline shared by the sheet and the chat page: |rect| with only its top corners rounded.
+QPainterPath sheetOutline(const QRect& rect) {
+    constexpr int radius = MeetingDrawer::kSheetRadius;
+    QPainterPath path;
+    // The two shapes added below overlap, and the default odd-even rule would turn the overlap
+    // into a hole.
+    path.setFillRule(Qt::WindingFill);
+    const QRectF r(rect);
+    // For a size of 400 by 600 this rounds all four corners by 20; the rectangle added next spans
+    // y 20 to 600 and squares off the bottom two.
+    path.addRoundedRect(r, radius, radius);
+    path.addRect(r.adjusted(0, radius, 0, 0));
+    return path.simplified();
 }
 
 }  // namespace
@@ -129,19 +141,23 @@
     auto* tabRow = new QHBoxLayout(tabs);
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->setSpacing(0);
+    // Appends one tab to the row; a click on it asks the owner for the tab named |id|. The
+    // connection keeps the pointer, so |id| must be one of the class's constants.
+    const auto addTab = [this, tabs, tabRow](const QString& label, const QString& objectName,
+                                             const char* id) {
+        auto* button = new DrawerTab(label, tabs);
+        button->setObjectName(objectName);
+        tabRow->addWidget(button, 1);
+        connect(button, &DrawerTab::clicked, this,
+                [this, id] { emit tabSelected(QString::fromLatin1(id)); });
+        return button;
+    };
     // The text stays empty until the first setModel, since it contains the participant count.
-    participantsTab_ = new DrawerTab(QString(), tabs);
-    participantsTab_->setObjectName(QStringLiteral("drawerParticipantsTab"));
-    chatTab_ = new DrawerTab(app::tr(QStringLiteral("meeting.chat")), tabs);
-    chatTab_->setObjectName(QStringLiteral("drawerChatTab"));
-    tabRow->addWidget(participantsTab_, 1);
-    tabRow->addWidget(chatTab_, 1);
+    participantsTab_ = addTab(QString(), QStringLiteral("drawerParticipantsTab"), kParticipantsTab);
+    chatTab_ = addTab(app::tr(QStringLiteral("meeting.chat")), QStringLiteral("drawerChatTab"),
+                      kChatTab);
     column->addWidget(tabs);
     column->addWidget(thinLine(this));
-    connect(participantsTab_, &DrawerTab::clicked, this,
-            [this] { emit tabSelected(QString::fromLatin1(kParticipantsTab)); });
-    connect(chatTab_, &DrawerTab::clicked, this,
-            [this] { emit tabSelected(QString::fromLatin1(kChatTab)); });
 
     body_ = new QStackedWidget(this);
     listScroll_ = new QScrollArea(body_);
@@ -152,7 +168,7 @@
     listScroll_->setWidgetResizable(true);
     listScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listContent_ = new QWidget(listScroll_);
-    fillWhite(listContent_);
+    fillBackground(listContent_, Qt::white);
     listColumn_ = new QVBoxLayout(listContent_);
     listColumn_->setContentsMargins(0, 8, 0, 0);
     listColumn_->setSpacing(0);
@@ -161,7 +177,7 @@
 
     chatHolder_ = new QWidget(body_);
     chatHolder_->setObjectName(QStringLiteral("drawerChatPanel"));
-    fillWhite(chatHolder_);
+    fillBackground(chatHolder_, Qt::white);
     auto* chatColumn = new QVBoxLayout(chatHolder_);
     chatColumn->setContentsMargins(0, 0, 0, 0);
     // This label shares the holder's layout with the chat page; buildChatPanel shows it only while
@@ -319,16 +335,7 @@
 // nothing.
 void MeetingDrawer::clipChat() {
     if (!chat_) return;
-    QPainterPath path;
-    // The two shapes added below overlap, and the default odd-even rule would turn the overlap
-    // into a hole.
-    path.setFillRule(Qt::WindingFill);
-    const QRectF r(chat_->rect());
-    // For a page of 400 by 600 this rounds all four corners by 20; the rectangle added next spans
-    // y 20 to 600 and squares off the bottom two.
-    path.addRoundedRect(r, kSheetRadius, kSheetRadius);
-    path.addRect(r.adjusted(0, kSheetRadius, 0, 0));  // only the top corners are rounded
-    chat_->setMask(QRegion(path.simplified().toFillPolygon().toPolygon()));
+    chat_->setMask(QRegion(sheetOutline(chat_->rect()).toFillPolygon().toPolygon()));
 }
 
 void MeetingDrawer::keyPressEvent(QKeyEvent* event) {
@@ -361,14 +368,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     if (form_ == Form::sheet) {
-        // The same outline as in clipChat: the two top corners stay unpainted, so whatever lies
-        // behind the sheet shows there.
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        const QRectF r(rect());
-        path.addRoundedRect(r, kSheetRadius, kSheetRadius);
-        path.addRect(r.adjusted(0, kSheetRadius, 0, 0));
-        p.drawPath(path.simplified());
+        // The two top corners stay unpainted, so whatever lies behind the sheet shows there.
+        p.drawPath(sheetOutline(rect()));
     } else {
         p.drawRect(rect());
         // Drawn after the white fill, in the pixel column that setModel keeps free with its left
